Some layout rules for firmware volumes are spelled out more than once in the same source. The choice between the short and the extended section header is worked out separately in EncodeSection, GuidDefinedSection and EncodeSections, and the table of file data alignments exists twice. BuildVolume also mixes deciding where a file goes with writing it. If one copy changes and another does not, volumes come out wrong without any error. State these rules once, and separate choosing a file's position from writing it. Output bytes, accepted inputs, parse results and error texts must stay exactly as they are.

Three pieces of layout knowledge are more scattered than they should be: which header a section gets, which attribute bits stand for which data alignment, and where a file may go inside a volume. The code is correct today as far as I can tell from reading it, so this is a restructuring. The aim is that a later change to one of these rules has one place to go, and that nobody has to find its duplicates first.

The section header rule is the most fragile. EncodeSection compares the header plus the body with 0xFFFFFF and picks the 4-byte or the 8-byte header. GuidDefinedSection repeats that comparison with its own 20 bytes of fields added, because DataOffset has to include a header that EncodeSection only adds later. EncodeSections makes the comparison a third time so that it can put a body, rather than its header, on an alignment boundary. All three have to agree on the exact boundary.

A concrete value shows what is at stake. If the wrapped children of a GUID-defined section take 0xFFFFE7 bytes, the short header, the fields and the children add up to exactly 0xFFFFFF. The present test uses >=, so DataOffset becomes 28, and EncodeSection, which tests with <, also takes the extended header. If one of the two were off by one, DataOffset would be 24 while the data starts at 28, and nothing in the writer would notice.

I therefore want a small function, SectionHeaderSize, that takes the body size and returns the header size. For that example the body is 0xFFFFE7 plus 20, which is 0xFFFFFB, so it returns 8 and DataOffset is again 28. With one byte less in the children it returns 4 and DataOffset is 24, as now. The body size parameter is 64 bits wide, so the addition inside the function cannot wrap even in a 32-bit build.

An alternative would be to let EncodeSection fill in DataOffset itself, since it knows the header it has chosen. That would put knowledge of one section type into a function that now treats all types alike, and the SectionSpec returned by GuidDefinedSection would carry an unfinished body. EncodeSections would still need the size in advance for its padding. A shared prediction serves all three callers without changing what a SectionSpec means.

The reader has the matching half of the rule: a 24-bit size of 0xFFFFFF means that the extended header must be read. I move that decoding out of ParseSections into ReadSectionHeader, next to EncodeSection, and both use one named constant for the mark. The function fills in the offset, type, size, header size and body offset of a ParsedSection, and it applies the bounds checks that stand in the loop today.

Those checks need care, because ParseSections is run on arbitrary bytes by the fuzz target. The size must be at least the header size, or the loop would not advance, and it must not exceed the distance to the end of the range. The comparison with that distance stays ahead of the narrowing of the size to 32 bits, as in the loop today, although a section's extended size is itself only 32 bits wide. ReadSectionHeader subtracts the position from the end, which is safe because the loop returns before the call once the position reaches the end. I state that condition in its comment.

The alignment table is copied word for word into AlignmentAttributes and AlignmentFromAttributes, with a comment warning that the two must stay equal. I would rather remove the need for the warning. The decoder is total: every 3-bit index has an entry, with or without FFS_ATTRIB_DATA_ALIGNMENT_2. So the encoder can try the sixteen possible codes and return the one that the decoder maps to the requested alignment. The inverse relation then holds by construction.

The results do not change. For 4096 the search stops at index 5 without the second bit, which gives 0x28 as now. For 0x40000 it stops at index 1 with the second bit, which gives 0x0A. A value of 8 matches none of the sixteen codes and is refused, as today. No alignment occurs twice, since the low range ends at 65536 and the high one starts at 0x20000, so the order of the search cannot affect the answer. Sixteen cheap comparisons per lookup do not matter in a build tool.

In BuildVolume, the loop over the files holds the placement policy, its four error messages and the output in one run of code. I move the policy into PlaceFile, which returns the position of the file's header or reports why there is none. What stays in the loop is mechanical: round up the position, ask for the place, and write a pad file if there is a gap. The condition that a gap must be empty or hold a bare pad header currently appears twice, once for explicit offsets and once for automatic ones, so it becomes the helper GapCanBeFilled.

Take a file with a 24-byte header and data alignment 16 at position 80. The first aligned data offset that leaves room for the header is 112, so the header would go to 88 and leave a gap of 8 bytes. That is too small for a pad file, so one step of 16 moves the header to 104, and the 24-byte gap takes a bare pad header. PlaceFile does the same arithmetic and returns 104.

With an explicit data_offset of 120, alignment 1 and the same position, the header would go to 96 and leave 16 bytes. Today this is refused with a message saying that data offset 0x78 leaves no room after 0x50, and that must stay so. An offset smaller than the header makes the subtraction wrap, and the test that catches this has to remain the first one that looks at the result. The order of the checks is also preserved, so an input with several faults still reports the same one.

The check for a gap too large for a pad file moves into PlaceFile as well. At present it runs after the output has been resized to the position, but a failure there discards the output anyway, so checking earlier makes no difference to a caller. Keeping it with the other refusals means that whatever position PlaceFile returns can actually be filled. PadFile depends on that, because a pad at kLargeFileThreshold would get the longer header.

Tests should pin the boundaries, since the restructuring could only go wrong there. Useful cases are a section body of 0xFFFFFA bytes against one of 0xFFFFFB, DataOffset for wrapped data of 0xFFFFE6 and 0xFFFFE7 bytes, and a round trip through ParseFile for each supported alignment. For placement, the gaps of 0, 16 and 24 bytes before an explicit offset cover both sides of the rule. The signatures in the header do not change, so the existing callers compile as they are. The opening comment should also be brought up to date, because it speaks of shared tables that are really two copies.

@@ -3,8 +3,9 @@
  * sections are encoded into a file's data, files get headers and checksums, and the volume builder
  * places them, fills gaps with pad files and writes the volume header last, once size and file
  * system are known. On the way in, the volume reader walks the files and hands their data to the
- * recursive section reader. Both directions share the size thresholds, alignment tables and
- * checksum helpers, so a change to one side's layout must be matched in the other.
+ * recursive section reader. Both directions share the mark for extended section headers, the
+ * alignment table and the checksum helpers; any other change to one side's layout must be matched
+ * in the other.
  */
 #include "image/FirmwareVolume.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 constexpr uint32_t kLargeFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
 constexpr uint32_t kVolumeHeaderSize = offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
+// In the 24-bit size field of a section: the extended header follows and holds the size.
+constexpr uint32_t kExtendedSectionMark = 0xFFFFFF;
 // Bounds the recursion of ParseSections, since nested GUID-defined sections in the input could
 // otherwise exhaust the stack. A call at depth 9 fails.
 constexpr uint32_t kMaxSectionDepth = 8;
@@ -52,20 +55,26 @@
   return true;
 }
 
-// A 24-bit size of 0xFFFFFF is the mark for an extended header, so a section of exactly that size
-// must use one too. A body of 0xFFFFFA bytes gives 0xFFFFFE and the short header; one byte more
-// gives the 8-byte header and an extended size of 0x1000003.
+// The size of the header that a section with `body_size` bytes after it gets. A section whose size
+// would equal the mark for an extended header must use one too. A body of 0xFFFFFA bytes gives
+// 0xFFFFFE and the short header; one byte more gives the 8-byte header and an extended size of
+// 0x1000003.
+uint32_t SectionHeaderSize(uint64_t body_size) {
+  const uint64_t small = sizeof(EFI_COMMON_SECTION_HEADER) + body_size;
+  return small < kExtendedSectionMark ? sizeof(EFI_COMMON_SECTION_HEADER) : sizeof(EFI_COMMON_SECTION_HEADER2);
+}
+
 std::vector<uint8_t> EncodeSection(uint8_t type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
-  const uint64_t small = sizeof(EFI_COMMON_SECTION_HEADER) + body.size();
-  if (small < 0xFFFFFF) {
+  const uint32_t header_size = SectionHeaderSize(body.size());
+  if (header_size == sizeof(EFI_COMMON_SECTION_HEADER)) {
     EFI_COMMON_SECTION_HEADER header{};
-    Put24(header.Size, static_cast<uint32_t>(small));
+    Put24(header.Size, static_cast<uint32_t>(header_size + body.size()));
     header.Type = type;
     Append(out, header);
   } else {
     EFI_COMMON_SECTION_HEADER2 header{};
-    Put24(header.Size, 0xFFFFFF);
+    Put24(header.Size, kExtendedSectionMark);
     header.Type = type;
     header.ExtendedSize = static_cast<uint32_t>(sizeof header + body.size());
     Append(out, header);
@@ -74,31 +83,54 @@
   return out;
 }
 
-// Attribute bits for a supported alignment; false when it is not one.
-bool AlignmentAttributes(uint32_t alignment, uint8_t& attributes) {
-  // The index goes into bits 3 to 5 of the attributes. 4096 is entry 5, giving 0x28; 0x40000 is
-  // 0x20000 << 1, giving 0x08 plus the second alignment bit. Powers of two missing from the list,
-  // such as 8 or 64, are refused.
-  static constexpr uint32_t kLow[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
-  for (uint8_t i = 0; i < 8; ++i) {
-    if (alignment == kLow[i]) {
-      attributes = static_cast<uint8_t>(i << 3);
-      return true;
-    }
-    if (alignment == (0x20000u << i)) {
-      attributes = static_cast<uint8_t>((i << 3) | FFS_ATTRIB_DATA_ALIGNMENT_2);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The inverse of AlignmentAttributes, so the two tables must stay equal. A 3-bit index has an
+// The reading side of EncodeSection: takes the section header at `at`, which must lie before
+// `end`, and fills in the section's extent, type and body offset. False when the header is cut
+// off or the section does not fit before `end`.
+bool ReadSectionHeader(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end, ParsedSection& section) {
+  EFI_COMMON_SECTION_HEADER common;
+  if (end - at < sizeof common || !Read(bytes, at, common)) return false;
+  uint64_t size = Get24(common.Size);
+  section.header_size = sizeof common;
+  if (size == kExtendedSectionMark) {
+    EFI_COMMON_SECTION_HEADER2 large;
+    if (end - at < sizeof large || !Read(bytes, at, large)) return false;
+    size = large.ExtendedSize;
+    section.header_size = sizeof large;
+  }
+  // The lower bound makes the loop in ParseSections advance; the upper one keeps the section
+  // within its parent and not merely within the buffer.
+  if (size < section.header_size || size > end - at) return false;
+  section.offset = static_cast<uint32_t>(at);
+  section.type = common.Type;
+  section.size = static_cast<uint32_t>(size);
+  section.body_offset = section.offset + section.header_size;
+  return true;
+}
+
+// The data alignment that a file's attributes stand for. Bits 3 to 5 hold an index into the table
+// or, with the second alignment bit, into the powers of two from 0x20000 up. A 3-bit index has an
 // entry in either range, so decoding cannot fail.
 uint32_t AlignmentFromAttributes(uint8_t attributes) {
   static constexpr uint32_t kLow[8] = {1, 16, 128, 512, 1024, 4096, 32768, 65536};
   const uint8_t index = (attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
   return (attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? 0x20000u << index : kLow[index];
+}
+
+// Attribute bits for a supported alignment; false when it is not one. Searches the codes that
+// AlignmentFromAttributes knows, so the two are inverses by construction. 4096 is entry 5, giving
+// 0x28; 0x40000 is 0x20000 << 1, giving 0x08 plus the second alignment bit. Powers of two without
+// a code, such as 8 or 64, are refused.
+bool AlignmentAttributes(uint32_t alignment, uint8_t& attributes) {
+  for (uint8_t index = 0; index < 8; ++index) {
+    const uint8_t low = static_cast<uint8_t>(index << 3);
+    for (uint8_t code : {low, static_cast<uint8_t>(low | FFS_ATTRIB_DATA_ALIGNMENT_2)}) {
+      if (AlignmentFromAttributes(code) == alignment) {
+        attributes = code;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // `size` counts the header and must be at least kFileHeaderSize, or the subtraction wraps to a
@@ -174,6 +206,52 @@
   return true;
 }
 
+// A gap before a file must be empty or hold at least a pad file's header, so one of 16 bytes
+// cannot be filled.
+bool GapCanBeFilled(uint64_t gap) { return gap == 0 || gap >= kFileHeaderSize; }
+
+// Where the header of a file goes when the files before it end at `position`, already rounded up
+// to 8. The gap from `position` to the result is empty or fits one pad file. `spec.data_alignment`
+// must be a supported one; `which` names the file in errors.
+std::optional<uint64_t> PlaceFile(const FileSpec& spec, uint64_t header_size, uint64_t position,
+                                  uint64_t volume_alignment, const std::string& which, std::string* error) {
+  // Offsets inside the volume are aligned in memory only as far as the volume's own base is, so
+  // a file cannot ask for more.
+  if (spec.data_alignment > volume_alignment) {
+    Fail(error, which + ": data alignment " + Hex(spec.data_alignment) + " exceeds the volume's " +
+                    Hex(volume_alignment));
+    return std::nullopt;
+  }
+  uint64_t at = 0;
+  if (spec.data_offset) {
+    // This may wrap when the offset is smaller than the header; the first test below catches
+    // that before `at` is used.
+    at = *spec.data_offset - header_size;
+    if (*spec.data_offset < header_size || at % 8 != 0 || *spec.data_offset % spec.data_alignment != 0) {
+      Fail(error, which + ": data offset " + Hex(*spec.data_offset) + " breaks the file or data alignment");
+      return std::nullopt;
+    }
+    if (at < position || !GapCanBeFilled(at - position)) {
+      Fail(error, which + ": data offset " + Hex(*spec.data_offset) + " leaves no room after " + Hex(position));
+      return std::nullopt;
+    }
+  } else {
+    // Moves the file on until the gap fits a pad file, in steps that keep both the header's
+    // 8-byte and the data's own alignment. With position 80, a 24-byte header and alignment 16,
+    // data at 112 puts the header at 88, a gap of 8; one step gives 104, and a bare pad header
+    // fills the 24 bytes.
+    const uint64_t step = spec.data_alignment < 8 ? 8 : spec.data_alignment;
+    at = AlignUp(position + header_size, spec.data_alignment) - header_size;
+    while (!GapCanBeFilled(at - position)) at += step;
+  }
+  // A pad of this size would need the large-file header, which PadFile does not allow for.
+  if (at - position >= kLargeFileThreshold) {
+    Fail(error, which + ": gap of " + Hex(at - position) + " bytes before it is too large for a pad file");
+    return std::nullopt;
+  }
+  return at;
+}
+
 // Does no bounds check: `end` must not exceed the size of `bytes`. An empty range counts as
 // matching.
 bool AllBytes(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, uint8_t value) {
@@ -241,15 +319,11 @@
 SectionSpec GuidDefinedSection(const EFI_GUID& definition, uint16_t attributes,
                                const std::vector<SectionSpec>& children) {
   const std::vector<uint8_t> wrapped = EncodeSections(children);
-  // DataOffset counts from the section header, which EncodeSection adds only later, so its choice
-  // of header is predicted here with the same threshold. The offset is 4 + 20 = 24 with the short
-  // header and 28 with the extended one.
-  const bool large = sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(EFI_GUID_DEFINED_SECTION_FIELDS) + wrapped.size() >=
-                     0xFFFFFF;
   EFI_GUID_DEFINED_SECTION_FIELDS fields{};
   fields.SectionDefinitionGuid = definition;
-  fields.DataOffset = static_cast<uint16_t>(
-      (large ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER)) + sizeof fields);
+  // DataOffset counts from the section header, which EncodeSection adds only later. The offset is
+  // 4 + 20 = 24 with the short header and 28 with the extended one.
+  fields.DataOffset = static_cast<uint16_t>(SectionHeaderSize(sizeof fields + wrapped.size()) + sizeof fields);
   fields.Attributes = attributes;
   SectionSpec section{EFI_SECTION_GUID_DEFINED, {}, 4};
   Append(section.body, fields);
@@ -263,9 +337,7 @@
     // Sections start at multiples of 4 from the start of the stream. Padding goes before a
     // section, so none follows the last one.
     out.resize(AlignUp(out.size(), 4), 0);
-    const uint32_t header = sizeof(EFI_COMMON_SECTION_HEADER) + section.body.size() < 0xFFFFFF
-                                ? sizeof(EFI_COMMON_SECTION_HEADER)
-                                : sizeof(EFI_COMMON_SECTION_HEADER2);
+    const uint32_t header = SectionHeaderSize(section.body.size());
     const uint32_t alignment = section.body_alignment;
     if (alignment > 4) {
       // Places the body, not the header, on the boundary. With 24 bytes written, a 4-byte header
@@ -383,45 +455,12 @@
     const bool large = (file->at(offsetof(EFI_FFS_FILE_HEADER, Attributes)) & FFS_ATTRIB_LARGE_FILE) != 0;
     any_large = any_large || large;
     const uint64_t header_size = large ? kLargeFileHeaderSize : kFileHeaderSize;
-    // Offsets inside the volume are aligned in memory only as far as the volume's own base is, so
-    // a file cannot ask for more.
-    if (spec.data_alignment > volume_alignment) {
-      Fail(error, which + ": data alignment " + Hex(spec.data_alignment) + " exceeds the volume's " +
-                      Hex(volume_alignment));
-      return std::nullopt;
-    }
     const uint64_t position = AlignUp(out.size(), 8);
-    uint64_t at = 0;  // where the header goes
-    if (spec.data_offset) {
-      // This may wrap when the offset is smaller than the header; the first test below catches
-      // that before `at` is used.
-      at = *spec.data_offset - header_size;
-      if (*spec.data_offset < header_size || at % 8 != 0 || *spec.data_offset % spec.data_alignment != 0) {
-        Fail(error, which + ": data offset " + Hex(*spec.data_offset) + " breaks the file or data alignment");
-        return std::nullopt;
-      }
-      // A gap must be empty or hold at least a pad file's header, so one of 16 bytes is refused.
-      if (at < position || (at != position && at - position < kFileHeaderSize)) {
-        Fail(error, which + ": data offset " + Hex(*spec.data_offset) + " leaves no room after " + Hex(position));
-        return std::nullopt;
-      }
-    } else {
-      // Moves the file on until the gap fits a pad file, in steps that keep both the header's
-      // 8-byte and the data's own alignment. With position 80, a 24-byte header and alignment 16,
-      // data at 112 puts the header at 88, a gap of 8; one step gives 104, and a bare pad header
-      // fills the 24 bytes.
-      const uint64_t step = spec.data_alignment < 8 ? 8 : spec.data_alignment;
-      at = AlignUp(position + header_size, spec.data_alignment) - header_size;
-      while (at != position && at - position < kFileHeaderSize) at += step;
-    }
+    const std::optional<uint64_t> at = PlaceFile(spec, header_size, position, volume_alignment, which, error);
+    if (!at) return std::nullopt;
     out.resize(position, erased);
-    if (at != position) {
-      // A pad of this size would need the large-file header, which PadFile does not allow for.
-      if (at - position >= kLargeFileThreshold) {
-        Fail(error, which + ": gap of " + Hex(at - position) + " bytes before it is too large for a pad file");
-        return std::nullopt;
-      }
-      const std::vector<uint8_t> pad = PadFile(static_cast<uint32_t>(at - position), polarity);
+    if (*at != position) {
+      const std::vector<uint8_t> pad = PadFile(static_cast<uint32_t>(*at - position), polarity);
       out.insert(out.end(), pad.begin(), pad.end());
     }
     out.insert(out.end(), file->begin(), file->end());
@@ -471,24 +510,9 @@
     // `end`, the sections tile the range.
     at = begin + AlignUp(at - begin, 4);
     if (at >= end) return true;
-    EFI_COMMON_SECTION_HEADER common;
-    if (end - at < sizeof common || !Read(bytes, at, common)) return false;
     ParsedSection section;
-    section.offset = static_cast<uint32_t>(at);
-    section.type = common.Type;
-    uint64_t size = Get24(common.Size);
-    section.header_size = sizeof common;
-    if (size == 0xFFFFFF) {
-      EFI_COMMON_SECTION_HEADER2 large;
-      if (end - at < sizeof large || !Read(bytes, at, large)) return false;
-      size = large.ExtendedSize;
-      section.header_size = sizeof large;
-    }
-    // The lower bound makes the loop advance; the upper one keeps the section within its parent
-    // and not merely within the buffer.
-    if (size < section.header_size || size > end - at) return false;
-    section.size = static_cast<uint32_t>(size);
-    section.body_offset = section.offset + section.header_size;
+    if (!ReadSectionHeader(bytes, at, end, section)) return false;
+    const uint64_t size = section.size;
     if (section.type == EFI_SECTION_GUID_DEFINED) {
       EFI_GUID_DEFINED_SECTION_FIELDS fields;
       if (size < section.header_size + sizeof fields || !Read(bytes, section.body_offset, fields)) return false;
